The `raw` floor of bench_reconcile_floor should cover the work it claims to. Today it takes only the month of a record's date, mangles an eight-digit posted day, reads an amount with a leading plus as zero, and counts slots that F6 skips or never reaches. Files that cannot be read, and statements that are not OFX, can still give a figure and a success status. `raw` should decode whole dates and correct cents for the records F6 reaches, and refuse non-OFX statements. Either mode should fail with a message when a file cannot be read. The output format stays.

The `raw` floor is only useful if it does the least work that any reconcile must do on the same statement and book. If it does less, the distance between it and the command looks larger than it is, and if it does different work, the comparison means little. Reading the decoding code with that in mind, I find it wrong in both directions: some fields are only partly decoded, and some records are decoded that the command would never reach.

The clearest shortfall is the book date. `rawBook` sets `i` to 90 and calls `digitsAt` on `r.substr(0, 92)`, so for a stored "03-15-2024" it gets 3, the month, and stops. Matching needs the whole day. I want a small helper that reads the three numbers of "mm-dd-yyyy" and returns them as yyyymmdd, which gives 20240315 for that date. That is also the form the posted day takes on the statement side, so both files then give their days in one form. A blank date gives 0, because `digitsAt` finds no digits at any of the three positions and checks its bound each time.

The posted day has a related fault. `rawStatement` reads every digit after DTPOSTED and divides by 1000000, which is right only when a six-digit time follows the day. For 20240315120000 the result is 20240315, but for a plain 20240315 it is 20. Limiting the view to eight characters from the start of the value gives 20240315 in both cases and needs no division. `substr` clamps its count, so a value near the end of the file is safe.

Amounts go wrong in two cases. Only a minus is stepped over, so for "+250.00" `digitsAt` stops at the plus at once and the amount counts as 0 cents; stepping over the plus as well gives 25000. The fraction is also read to its last digit, so "-45.500" becomes 4500 plus 500, that is -5000 cents. With the fraction limited to two digits it becomes -4550. A single digit is still multiplied by ten, so "7.5" remains 750. Digits beyond the second are dropped rather than rounded, which seems adequate for a floor.

On the book side the loop takes every full 128-byte block in the file. F6 does not: it passes over some slots, and it stops where the number and payee are zero bytes. `bookRecords`, which the `readers` mode calls, follows that rule. Take a book file of ten blocks with seven records, one skipped slot and then two blocks of zeros. The present `raw` loop reports 10 records, whereas the contract of `bookRecords` gives 7. After the change `raw` reports 7 too.

To decide which blocks count, I could compare the number and payee bytes in this file. But the rule already exists as `outstandingRole`, which takes just the number, payee, two amounts and out code, and needs no `BookRecord` to be built. Calling it avoids a second copy of the rule that could drift from the first. It adds one call per block, but any reconcile has to make that decision, so the work belongs in the floor. Using `readBookRecord` or `bookRecords` instead would turn `raw` into the other mode.

Two limits come from the same contract. A book holds at most 32,767 records, so I cut the view to that many lengths before the loop. A damaged file may also end inside a record, and the program reads the missing bytes as zero. The present condition `at + 128 <= b.size()` drops such a tail. I copy it into a zeroed buffer of one record length and decode that. Only the last block can be short, so one buffer is enough and ordinary blocks are still read in place.

Check numbers in the book are a smaller matter. The field is 5 bytes and is stored with its padding, and `digitsAt` gives 0 if the first byte is a blank. I am not certain which side the padding is on, so I skip leading blanks before reading the digits. For "  123" that turns 0 into 123, and a number padded on the right reads as it does now. The out code stays in the sum, now through `outCodeOffset` instead of a bare 87.

`raw` also accepts statements it does not understand. It looks for OFX tags, while `readStatement` takes QIF and CSV as well, so a QIF file would normally give 0 items and a very flattering time. `statementFormatOf` recognises the kind from the content, so `raw` can require `Ofx1` or `Ofx2` and otherwise print a message and return 1. Teaching `raw` the other formats would be a much larger job. Recognition probably costs little beside the full tag scan, though that should be confirmed on a large statement.

Unreadable files belong to the same problem. `bytesOf` returns an empty string when `open` fails, and a failing `read` just ends its loop, so a mistyped book path gives 0 records and a successful exit in `raw`. Returning `std::optional<std::string>` separates a file that could not be read from one that is really empty. An error of `read` has to count too, because opening a directory read-only can succeed and then fail on the first read. `main` then names the path it could not read and returns 1 in either mode, while the usage error keeps its 2.

An empty book that can be read remains valid and gives 0 records. An empty statement in `raw` is presumably recognised as no format, so it is refused. A failed `fstat` is still harmless, because it only decides how much to reserve.

The print format stays as it is, but the sums in `raw` will change, and the record count will change for books with skipped slots or blocks past their end. If a script compares that output with stored text, the stored text has to be refreshed. Earlier `raw` timings should not be set beside new ones either, since the amount of work differs. The comment at the top of the file needs to state the OFX requirement, the out code, and that only records F6 reaches are decoded.

A test should pin the two modes against each other: for one OFX statement and a book with a skipped slot, a zero block and a cut last record, both should print the same number of records, and for ordinary transactions the same number of items. It should also run `raw` on statements that differ only in "20240315" against "20240315120000", or "+250.00" against "250.00", and expect identical output. Finally, a missing path in either position and a QIF statement given to `raw` should each return 1.

@@ -1,7 +1,8 @@
 // The floors of `checkbook reconcile` in bench/compare, on the same statement and book:
 //   bench_reconcile_floor raw STATEMENT BOOK      reads both files in 64 KB blocks and decodes the
 //       fields matching needs, the least any reconcile must do: each transaction's posted day,
-//       amount and check number, each record's number, amounts and date;
+//       amount and check number, and the number, amounts, out code and date of each record F6
+//       reaches; the statement must be OFX, the one kind whose tags it knows;
 //   bench_reconcile_floor readers STATEMENT BOOK  the command's own readers on both files (the
 //       statement's reader, the records as F6 takes them), with nothing matched or reported.
 // Each prints what it read, so that nothing is left out by the compiler.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,16 +24,18 @@
 
 namespace {
 
-std::string bytesOf(const char* path) {
+// The bytes of the file; none when it cannot be read.
+std::optional<std::string> bytesOf(const char* path) {
     std::string out;
     const int fd = ::open(path, O_RDONLY);
-    if (fd < 0) return out;
+    if (fd < 0) return std::nullopt;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
     char block[1 << 16];
-    for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;)
-        out.append(block, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::read(fd, block, sizeof block)) > 0) out.append(block, static_cast<std::size_t>(n));
     ::close(fd);
+    if (n < 0) return std::nullopt;
     return out;
 }
 
@@ -40,6 +44,17 @@
     std::int64_t v = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') v = v * 10 + (s[i++] - '0');
     return v;
+}
+
+// A record's "mm-dd-yyyy" date as the number yyyymmdd, the form of a posted day.
+std::int64_t bookDayOf(std::string_view date) {
+    std::int64_t parts[3] = {};
+    std::size_t i = 0;
+    for (std::int64_t& part : parts) {
+        part = digitsAt(date, i);
+        ++i;  // the hyphen
+    }
+    return parts[2] * 10000 + parts[0] * 100 + parts[1];
 }
 
 // The value after each tag of the statement, decoded: the sums keep every one.
@@ -54,18 +69,18 @@
         if (tag.starts_with("TRNAMT>")) {
             std::size_t i = at + 8;
             const bool negative = i < s.size() && s[i] == '-';
-            if (negative) ++i;
+            if (negative || (i < s.size() && s[i] == '+')) ++i;
             std::int64_t cents = digitsAt(s, i) * 100;
             if (i < s.size() && s[i] == '.') {
                 const std::size_t from = ++i;
-                const std::int64_t fraction = digitsAt(s, i);
+                const std::int64_t fraction = digitsAt(s.substr(0, from + 2), i);
                 cents += i - from == 1 ? fraction * 10 : fraction;
             }
             sums.cents += negative ? -cents : cents;
             ++sums.items;
         } else if (tag.starts_with("DTPOSTED>")) {
             std::size_t i = at + 10;
-            sums.days += digitsAt(s, i) / 1000000;
+            sums.days += digitsAt(s.substr(0, i + 8), i);  // yyyymmdd, without any time after it
         } else if (tag.starts_with("CHECKNUM>")) {
             std::size_t i = at + 10;
             sums.numbers += digitsAt(s, i);
@@ -76,15 +91,27 @@
 
 Sums rawBook(std::string_view b) {
     Sums sums;
-    for (std::size_t at = 0; at + 128 <= b.size(); at += 128) {
-        const std::string_view r = b.substr(at, 128);
+    constexpr std::size_t length = checkbook::transactionRecordLength;
+    b = b.substr(0, 32767 * length);  // the most records a book can hold
+    char cut[length] = {};
+    for (std::size_t at = 0; at < b.size(); at += length) {
+        std::string_view r = b.substr(at, length);
+        if (r.size() < length) {  // the file ends inside the record: the rest reads as zero
+            r.copy(cut, r.size());
+            r = std::string_view(cut, length);
+        }
+        const std::string_view number = r.substr(0, 5);
         const float check = conlib::decodeSingleRaw(r.data() + 75);
         const float deposit = conlib::decodeSingleRaw(r.data() + 81);
+        const checkbook::OutstandingRole role = checkbook::outstandingRole(
+            number, r.substr(5, 45), check, deposit, r.substr(checkbook::outCodeOffset, 1));
+        if (role == checkbook::OutstandingRole::EndOfBook) break;
+        if (role == checkbook::OutstandingRole::PassedOver) continue;
         sums.cents += conlib::nearestCent(deposit).count - conlib::nearestCent(check).count;
         std::size_t i = 0;
-        sums.numbers += digitsAt(r.substr(0, 5), i);
-        i = 90;
-        sums.days += digitsAt(r.substr(0, 92), i) + r[87];
+        while (i < number.size() && number[i] == ' ') ++i;
+        sums.numbers += digitsAt(number, i);
+        sums.days += bookDayOf(r.substr(90, 10)) + r[checkbook::outCodeOffset];
         ++sums.items;
     }
     return sums;
@@ -98,22 +125,31 @@
         std::fprintf(stderr, "usage: bench_reconcile_floor raw|readers STATEMENT BOOK\n");
         return 2;
     }
-    const std::string statement = bytesOf(argv[2]), book = bytesOf(argv[3]);
+    const std::optional<std::string> statement = bytesOf(argv[2]), book = bytesOf(argv[3]);
+    if (!statement || !book) {
+        std::fprintf(stderr, "bench_reconcile_floor: cannot read %s\n", argv[statement ? 3 : 2]);
+        return 1;
+    }
     if (what == "raw") {
-        const Sums s = rawStatement(statement), b = rawBook(book);
+        const auto format = checkbook::statementFormatOf(*statement);
+        if (format != checkbook::StatementFormat::Ofx1 && format != checkbook::StatementFormat::Ofx2) {
+            std::fprintf(stderr, "bench_reconcile_floor: raw reads OFX statements only\n");
+            return 1;
+        }
+        const Sums s = rawStatement(*statement), b = rawBook(*book);
         std::printf("%lld items %lld, %lld records %lld\n", static_cast<long long>(s.items),
                     static_cast<long long>(s.cents + s.days + s.numbers), static_cast<long long>(b.items),
                     static_cast<long long>(b.cents + b.days + b.numbers));
         return 0;
     }
-    const checkbook::StatementRead read = checkbook::readStatement(statement, checkbook::DayOrder::FromFile);
+    const checkbook::StatementRead read = checkbook::readStatement(*statement, checkbook::DayOrder::FromFile);
     if (!read.ok()) {
         std::fprintf(stderr, "bench_reconcile_floor: %s\n", read.error.c_str());
         return 1;
     }
     std::size_t items = 0;
     for (const auto& a : read.statement.accounts) items += a.items.size();
-    const auto records = checkbook::bookRecords(book);
+    const auto records = checkbook::bookRecords(*book);
     std::printf("%zu items, %zu records\n", items, records.size());
     return 0;
 }
